When findings are sorted by file and line, files outside the given order come last and are sorted by plain text comparison of their names. A numbered series of units therefore comes out as Unit1, Unit10, Unit2, which is awkward for whoever works through the findings from top to bottom. Sort these files so that numbers in their names count by value and Unit2 comes before Unit10. Names whose numbers are equal in value but written differently still need a fixed order. Files in the given order, and findings within one file, must stay arranged as they are today.

SortByFileAndLine gives each file a rank, which is its position in the caller's files vector. A file that std::find does not locate there gets files.size(), so every unlisted file shares the same rank. The comparator then has a special case for that shared rank: if the two entries have different file indexes, it compares files_[a.file] with files_[b.file] using the string operator <. That one comparison is where the awkward order comes from.

String comparison goes character by character and knows nothing of numbers. Take a caller that passes only Main.dfm, and findings in Unit2.pas and Unit10.pas. Both units get rank 1, because files.size() is 1. The names agree up to the fifth character, where '2' meets '1', so Unit10.pas sorts first. A person who reads the list top to bottom jumps from Unit1.pas to Unit10.pas and only later gets back to Unit2.pas.

The order matters because it reaches people. The migration code appends each formatted finding to its review lines, so whatever order the list has is probably the order a reader works through. The main run passes the source form and source unit names as the order, so the unlisted case applies to any other file a finding is about, most likely when a run involves further forms or units.

The comparison I want walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single characters. RunEnd already finds the end of a run from its first digit, and IsDigit already decides what a digit is without involving the locale, so NameBefore can rest on both of them and needs no parsing of its own.

Converting each run to an integer is the obvious way to compare values, but a file name can hold a run longer than any integer type, such as a timestamp joined to a counter. I would then need an overflow rule. Comparing text avoids that: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. CompareRuns does exactly this, with WithoutZeros stripping the zeros first.

A run made only of zeros needs a little care. For such a run find_first_not_of returns npos, so I cap the count with std::min at the size of the run, and the result is empty. An empty run is shorter than any run with a nonzero digit, so zero sorts below one. Two runs of zeros with different lengths are both empty after stripping, and so they count as equal, which is right for their value.

Equal values bring up the question of ties. Unit007.pas and Unit7.pas are different files, but their runs have the same value and the remaining characters match. If the comparison called them equivalent, their order would depend on the order in which the files were first filed. So when both names are used up together, NameBefore falls back on plain string comparison. '0' is below '7', so Unit007.pas comes first, just as it does today.

The comparison also has to be a proper strict ordering, or std::sort has undefined behaviour. Seen as a sequence of items, a name consists of digit runs and single other characters. Runs compare by value and characters by byte. A run against another character compares by the first digit, and since no other character lies between '0' and '9', the answer is the same whichever digit the run begins with. The plain comparison at the end settles the remaining ties, so two different names are never equivalent.

For characters that are not digits I want to keep the existing order. String comparison treats bytes as unsigned, while a plain char may be signed, so I cast both sides to unsigned char before comparing. Otherwise names with bytes above 127 could move ahead of ASCII names on some platforms. I also leave upper and lower case distinct, since folding case is a separate question that nobody needs answered to get the numbers right.

The next choice is where to call the comparison. Simply replacing the operator < inside the comparator would work, but the comment at the top of the function says that each file's place is worked out once, because comparing paths on every step would be costly. Unlisted files are already an exception to that, and a comparison that looks for digit runs would make the exception more expensive. It makes more sense to settle their order before the entries are sorted.

So the loop that fills rank also collects the indexes of unlisted files in others. I sort that small vector with NameBefore and give the files the ranks files.size(), files.size() + 1 and so on. For the earlier example with Main.dfm as the only listed file, the run "2" is shorter than "10", so Unit2.pas gets rank 1 and Unit10.pas gets rank 2. Main.dfm keeps rank 0, ahead of both.

With that, the comparator loses its special case. The file table holds each file once, as its header comment says, so two files cannot match the same position in files, and the unlisted ones now have ranks of their own. Equal ranks therefore mean the same file, and the comparator goes straight to the line number. Findings of different unlisted files still cannot mix by line, which is what the removed branch guarded against. The sort of the entries remains a std::stable_sort, so findings on one line stay in the order they had.

Nothing changes for the callers' code, since the signature stays as it is and the entries themselves keep their content. The visible difference is limited to the order among unlisted files whose names differ in a number. The comment at the head of the file describes sorting in one clause, so I extend it with the rule for files outside the given order, because that rule is otherwise easy to miss.

A test should add findings in Unit10.pas, Unit2.pas and Unit1.pas, sort with an order that names none of them, and expect 1, 2, 10. It should include a listed file, to show that it still comes first. Unit007.pas and Unit7.pas, filed in both orders, should pin down the tie. Unit07b.pas and Unit7a.pas are also worth a case: today '0' against '7' puts Unit07b.pas first, whereas by value the runs are equal and 'a' before 'b' puts Unit7a.pas first. Finally, a run of some thirty digits would show that length is no obstacle.

@@ -3,8 +3,9 @@
  * entry of indexes: one for the file, one for the component with its class, one for the message,
  * whose bytes lie in a shared line store. A message that differs from an earlier one only in its
  * numbers is kept as a reference to that one plus its own digits, which KeepMessage writes and
- * ReadMessage reads back. Sorting moves the entries alone, and Clear must drop entries, tables and
- * store together, since they refer to one another.
+ * ReadMessage reads back. Sorting moves the entries alone; files outside the order it is given go
+ * by name, with the numbers in the names taken by value. Clear must drop entries, tables and store
+ * together, since they refer to one another.
  */
 #include "state/review.h"
 
@@ -37,6 +38,24 @@
         inRun = digit;
     }
     return static_cast<std::size_t>(h);
+}
+
+// A run of digits from its first digit that is not 0. Nothing is left of a run of zeros.
+std::string_view WithoutZeros(std::string_view run) {
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Compares two runs of digits by value: below 0 when a is the smaller number, 0 when they are the
+// same number, above 0 when a is the larger. The digits stay text, as a run may be longer than any
+// integer type can hold.
+int CompareRuns(std::string_view a, std::string_view b) {
+    a = WithoutZeros(a);
+    b = WithoutZeros(b);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Where a run of digits ends, from its first digit.
@@ -95,6 +114,34 @@
     }
     // Both must be used up, or a message that merely begins like the shape would pass.
     return i == shape.size() && j == message.size();
+}
+
+// Whether the file named a goes before the one named b: by their characters, but with runs of
+// digits by value, so that Unit2 goes before Unit10. Two different names are never equivalent.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = RunEnd(a, i), endB = RunEnd(b, j);
+            const int order = CompareRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // As unsigned bytes, the way strings compare, whether or not char has a sign.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros, such as Unit7 and Unit007, are left to the plain
+    // comparison, so that their order does not depend on which was filed first.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    // Otherwise the name that is used up is the beginning of the other and goes first.
+    return i == a.size();
 }
 
 } // namespace
@@ -270,11 +317,21 @@
     // Each file's place is worked out once: comparing paths on every step
     // of the sort would cost more than the passes that filed the findings.
     std::vector<std::size_t> rank(files_.size());
-    // A file missing from the given list gets files.size() as its rank and so comes after the
-    // listed ones.
-    for (std::size_t i = 0; i < files_.size(); ++i)
+    // The files missing from the given list, as indexes into files_.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
         rank[i] = static_cast<std::size_t>(std::find(files.begin(), files.end(), files_[i]) -
                                            files.begin());
+        if (rank[i] == files.size())
+            others.push_back(i);
+    }
+    // These take the ranks from files.size() on, in the order of their names, and so come after
+    // the listed ones.
+    std::sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        return NameBefore(files_[a], files_[b]);
+    });
+    for (std::size_t i = 0; i < others.size(); ++i)
+        rank[others[i]] = files.size() + i;
     // Entries are small: sorted as they are, stably, so that findings on one
     // line keep the order in which they were added.
     std::vector<Entry> sorted;
@@ -285,10 +342,7 @@
         const std::size_t ra = rank[a.file], rb = rank[b.file];
         if (ra != rb)
             return ra < rb;
-        // Files not in the list share one rank, so they are ordered by name; otherwise their
-        // findings would mix by line number.
-        if (ra == files.size() && a.file != b.file)
-            return files_[a.file] < files_[b.file];
+        // No two files share a rank, so both findings are about the same file here.
         return a.line < b.line;
     });
     for (std::size_t i = 0; i < sorted.size(); ++i)
